The log error tests check too little of what callers branch on. Nothing checks that a lower layer's failure reported as a "JSON error" keeps its code and replay reason. The corruption table also leaves out several log failures, including refused drafts and exhausted logical time. Please extend the tests to cover these, the codes an I/O error can keep, and the file layer's shorthand for returning one. Each replay reason should be checked as carried and named. For refused drafts, check that the draft's space is named first whichever space is larger. Existing checks must stay.

A log error carries more than its text. Callers branch on its code, its kind and, for a failed replay, its reason. The tests here are strongest where an I/O error wraps a cause and weaker elsewhere. I want those three values pinned for the failures where a mistake would silently mislead a caller, using only what the error declarations already promise.

The clearest gap is `LogError::json`. Its declaration says that it puts the log's "JSON error" text around the cause's text and keeps the cause's code and replay reason, so that a caller can branch on what really failed. `IoErrorKeepsTheCauseCode` pins the matching promise for `LogError::io`, but no test does so for `json`. If `json` gave every cause one fixed code or dropped the reason, the tests would probably still pass, because a comparison of kind and message would not notice.

The corruption table has the same hole. It holds four failures that count as corruption and seven that do not, and no `json` failure is among them. Yet `is_corruption` looks only at the code, so a wrapped failure has to be classified by its cause. I give the table one `json` row on each side. The row with a `Corrupt` cause expects true. The row with a `NotCanonical` cause expects false, even though its message contains the word "corrupt". This matches the existing `io` row, whose text looks like a deserialization failure but whose code is `Io`.

The other new rows in that table are failures that it does not classify today: `time_exhausted`, `frame_too_large`, `rules_mismatch` and the two refused drafts. None of them says that stored data contradicts itself. They report a limit, a mismatch with the caller, or a draft that must not be appended, so false is the right expectation. I assert only that their code is not `Corrupt`. Which other code each one uses is a detail that the declarations do not promise.

For `json` I prefer a separate test to widening the I/O test. The I/O case structure holds a cause and an expected code, and it has no place for a reason. The `io` declaration promises only the code, so a shared table would either need a field that half the rows ignore or would assert something about `io` that is not promised. A plain array of causes is enough for `json`, since each expectation can be read from the cause itself.

Take the cause with code `Corrupt`, message "replay rejected a record" and reason `RefUnresolved`. Today no check here passes such a cause to `LogError::json`, so losing the reason would go unnoticed. In the new test the result must have kind `LogErrorKind::Json`, code `Corrupt`, reason `RefUnresolved` and the message "JSON error: replay rejected a record". A second cause has the same code and message but the reason `InvalidPayload`, so a hard-coded reason cannot satisfy both. The causes without a reason must give an empty one, which rules out an invented reason.

The causes leave their own kind empty, as failures of the layers below the log do. I do not test what happens when a log failure is wrapped again, because that is a different question and the declaration does not spell out the answer. Keeping to plain causes means the test follows from the stated contract and not from a guess about the implementation.

The I/O table has two causes today, with codes `Io` and `NotCanonical`. I add `Malformed`, `Refused`, `Unknown` and `Corrupt`, which completes the six values of `ErrorCode`. An implementation that special-cased one code would then fail. In the same loop I call `fail_io`, which wraps `LogError::io` in an unexpected result. Comparing its error with `e` through the equality operator of `Error` covers code, kind, reason and message at once. An `ASSERT_FALSE` on `has_value()` has to come first, because reading the error of a result that holds a value is undefined.

`ReplayReasonIsCarried` checks one reason, `InvalidPayload`, and two cases without a reason. The reasons form a closed list with a parallel array of names, `kReasonCodeNames`, so going through the whole list costs almost nothing. For index 4 the reason is `RefUnresolved`, and the expected text is "existing log failed replay verification: RefUnresolved". Taking the expected name from the array avoids a second hand-written list that could drift, and a reason appended later with its name is covered without touching the test. The loop also checks that the code is `Corrupt` and the kind is `ReplayFailed`.

I also check that `corrupt_intent` and `undecodable_record` carry no reason. They share the `Corrupt` code with a failed replay, so they are the failures where a stray reason would be most confusing. The field is documented as the reason of a failed replay, and neither of these comes from one.

The refused draft test has a subtler weakness. It builds one foreign space error with the draft's space filled with `0xab` and the rules' space with `0x01`, and expects "abababab" before "01010101". A message that always put the larger digest first would pass as well. With the arguments swapped, the correct message has "01010101" first, while such a message would still start with "abababab" and fail. I also require "abababab" to be found in the swapped text, because `find` returns `npos` for a missing digest, and `npos` would make the less-than comparison pass by accident.

Finally, both drafts should carry no query kind and no replay reason, so a short loop checks that for the two errors already built. The existing expectations stay as they are, and the new ones need no further include: `testing::filled` is already used here, and the reason names come with the log error declarations. The values still worth watching on a first build are the codes of the newly classified failures, since I infer from their meaning that they are not `Corrupt`.

@@ -69,6 +69,8 @@
       {LogError::undecodable_record("expected value"), true},
       {LogError::replay_failed(ReasonCode::RefUnresolved), true},
       {LogError::corrupt_intent(), true},
+      // A lower layer found the contradiction: the "JSON error" text around it does not hide that.
+      {LogError::json(Error{ErrorCode::Corrupt, "stored state contradicts itself"}), true},
       {LogError::io(Error{ErrorCode::Io, "Failed to deserialize record: looks alike, but is a file system's text"}), false},
       {LogError::locked(), false},
       {LogError::poisoned(), false},
@@ -76,6 +78,12 @@
       {LogError::record_file_replaced(), false},
       {LogError::wrong_process(1, 2), false},
       {LogError::state_mismatch(), false},
+      {LogError::time_exhausted(), false},
+      {LogError::frame_too_large(4294967296), false},
+      {LogError::rules_mismatch(), false},
+      {LogError::json(Error{ErrorCode::NotCanonical, "corrupt by its words, but not by its code"}), false},
+      {LogError::verdict_draft(), false},
+      {LogError::foreign_space_draft(testing::filled(0xab), testing::filled(0x01)), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_corruption(c.error), c.corruption) << c.error.message;
@@ -93,20 +101,67 @@
       {Error{ErrorCode::Io, "write records.log: No space left on device"}, ErrorCode::Io},
       {Error{ErrorCode::NotCanonical, "integer 9007199254740992 exceeds the I-JSON safe range required by JCS"},
        ErrorCode::NotCanonical},
+      {Error{ErrorCode::Malformed, "expected value at line 1 column 1"}, ErrorCode::Malformed},
+      {Error{ErrorCode::Refused, "a rule refuses this input"}, ErrorCode::Refused},
+      {Error{ErrorCode::Unknown, "no reader for this schema"}, ErrorCode::Unknown},
+      {Error{ErrorCode::Corrupt, "stored state contradicts itself"}, ErrorCode::Corrupt},
   };
   for (const Case& c : cases) {
     const Error e = LogError::io(c.cause);
     EXPECT_EQ(e.log_kind(), LogErrorKind::Io) << c.cause.message;
     EXPECT_EQ(e.code, c.code) << c.cause.message;
     EXPECT_EQ(e.message, "I/O error: " + c.cause.message);
+    // The shorthand for returning a file layer's failure hands over that same error.
+    const Status failed = fail_io(c.cause);
+    ASSERT_FALSE(failed.has_value()) << c.cause.message;
+    EXPECT_EQ(failed.error(), e) << c.cause.message;
   }
   EXPECT_EQ(LogError::undecodable_record("x").log_kind(), LogErrorKind::Io);
+}
+
+// A lower layer's failure inside a commit or a recovery keeps that layer's code and replay reason
+// under the "JSON error" text, so that a caller can branch on what really failed.
+TEST(LogError, JsonErrorKeepsTheCauseCodeAndReason) {
+  const Error causes[] = {
+      {ErrorCode::Malformed, "expected value at line 1 column 1"},
+      {ErrorCode::Refused, "a rule refuses this input"},
+      {ErrorCode::Unknown, "no reader for this schema"},
+      {ErrorCode::NotCanonical, "non-finite number in JCS input"},
+      {ErrorCode::Io, "No space left on device"},
+      {ErrorCode::Corrupt, "stored state contradicts itself"},
+      {ErrorCode::Corrupt, "replay rejected a record", {}, ReasonCode::RefUnresolved},
+      {ErrorCode::Corrupt, "replay rejected a record", {}, ReasonCode::InvalidPayload},
+  };
+  for (const Error& cause : causes) {
+    const Error e = LogError::json(cause);
+    EXPECT_EQ(e.log_kind(), LogErrorKind::Json) << cause.message;
+    EXPECT_EQ(e.query_kind(), std::nullopt) << cause.message;
+    EXPECT_EQ(e.code, cause.code) << cause.message;
+    EXPECT_EQ(e.reason, cause.reason) << cause.message;
+    EXPECT_EQ(e.message, "JSON error: " + cause.message);
+  }
 }
 
 TEST(LogError, ReplayReasonIsCarried) {
   EXPECT_EQ(LogError::replay_failed(ReasonCode::InvalidPayload).reason, ReasonCode::InvalidPayload);
   EXPECT_EQ(LogError::replay_failed(std::nullopt).reason, std::nullopt);
   EXPECT_EQ(LogError::locked().reason, std::nullopt);
+  // Corruption too, but not found by a replay.
+  EXPECT_EQ(LogError::corrupt_intent().reason, std::nullopt);
+  EXPECT_EQ(LogError::undecodable_record("expected value").reason, std::nullopt);
+}
+
+// Every reason the verifier can give is carried as a value and named in the text.
+TEST(LogError, EveryReplayReasonIsCarriedAndNamed) {
+  for (size_t i = 0; i < std::size(model::kReasonCodeNames); ++i) {
+    const std::string name(model::kReasonCodeNames[i]);
+    const auto reason = static_cast<ReasonCode>(i);
+    const Error e = LogError::replay_failed(reason);
+    EXPECT_EQ(e.reason, reason) << name;
+    EXPECT_EQ(e.code, ErrorCode::Corrupt) << name;
+    EXPECT_EQ(e.log_kind(), LogErrorKind::ReplayFailed) << name;
+    EXPECT_EQ(e.message, "existing log failed replay verification: " + name);
+  }
 }
 
 TEST(LogError, RefusedDraftsNameWhatIsWrong) {
@@ -118,6 +173,14 @@
   EXPECT_NE(space.message.find("abababab"), std::string::npos);
   EXPECT_NE(space.message.find("01010101"), std::string::npos);
   EXPECT_LT(space.message.find("abababab"), space.message.find("01010101"));
+  // The draft's space is named first whichever of the two is larger.
+  const Error swapped = LogError::foreign_space_draft(testing::filled(0x01), testing::filled(0xab));
+  EXPECT_NE(swapped.message.find("abababab"), std::string::npos);
+  EXPECT_LT(swapped.message.find("01010101"), swapped.message.find("abababab"));
+  for (const Error& e : {verdict, space}) {
+    EXPECT_EQ(e.query_kind(), std::nullopt) << e.message;
+    EXPECT_EQ(e.reason, std::nullopt) << e.message;
+  }
 }
 
 }  // namespace
